When several processes that share one bases folder start together, the instance check fails at once if it finds another live process still starting, even though that process may finish a moment later. The caller must catch the error and retry. Let an operator set VEXSDK_START_WAIT_MS to a number of milliseconds, at most ten minutes, during which the check waits for the other instance to finish starting, and fails as today only after that. If the variable is unset or not a plain number, or the process finds its own pid recorded as starting, the check must still fail immediately.

CheckOtherInstances takes the guard, reads the pid files once and looks for a record whose state is kStarting and whose process is alive. The first such record raises a ResultCodeException with kAlreadyStarted. That is the right answer when nothing is known about how long the other process needs, but it treats a start that is nearly complete the same as one that is stuck.

The case that suffers is a supervisor that launches several workers on one bases folder. The first worker records kStarting, the second runs its check a little later, and the second one fails although nothing is wrong. The only remedy today is for the caller to recognise this exception and call again, and each program that uses the SDK has to write that loop for itself.

The check is the natural place for the wait, because it already knows which records matter and can tell a live starter from a dead one. An outside loop sees only the exception. It cannot tell a record that may change from one that will not.

The wait has to be opt-in. Some callers probably rely on the quick failure, for instance to report a conflict to a user, and the BackupController interface describes the method as throwing when another live instance is starting. The method takes no argument, and adding one would alter the interface that the engine and its test stand-ins share. An environment variable leaves that interface alone and gives the decision to the person who deploys the processes, who also knows whether they start together.

The variable is VEXSDK_START_WAIT_MS, and StartWait reads it on each check. It accepts only text that begins with a digit and is a decimal number to its end. So "2000" gives two seconds, while "2s", "-5" and an empty value give zero, which means no wait. Rejecting these forms quietly suits a setting whose absence is the normal case, and it falls back to the behaviour people already know.

Large values need a limit, because the number is added to a steady clock time and an enormous one would overflow it. I cap the wait at 600000 milliseconds, or ten minutes. A number too large for strtoull comes back as the largest unsigned long long, so it meets the same cap without any look at errno.

The guard must not be held while waiting. BackupGuard serialises the work on these files, so a starting process that wants to record its next state needs the same lock. If the check slept with the guard held, it would block the very change it is waiting for and would then always time out. Each pass therefore takes the guard in an inner block, reads and judges the records, and leaves that block before it sleeps.

Each pass reads the files again instead of watching only the pid found first. The starter may move on to kRunning, its file may disappear, it may die, or another process may begin starting, and a fresh read covers all of these with the same rules. The folder test is inside the loop too. Building a guard on a missing folder would create that folder, so a single test before the loop would not be enough once time can pass between passes.

Take pid 4321, alive, with state 0 in its file, and a record that changes to 1 after 300 milliseconds. The present code throws on its only read. With the variable set to "2000", the first read finds a live starter and the method sleeps 50 milliseconds at a time. One of the reads shortly after the 300 millisecond mark finds state 1, so no starter is left. The process is alive, so the record does not count as an unclean exit, and if no other record does, the result is false.

If pid 4321 dies during the wait and its file still says 0, the next read no longer counts it as a live starter. It then matches the other rule, a dead process with a state other than kStopped, so the method returns true and the caller can restore the bases. This is the same result a check made after the death gives today, and it is the reason the unclean-exit test has to use the records of the latest pass rather than those of the first.

The process's own pid needs separate treatment. The comment on the method says the own file is not excluded, so a file left behind by an earlier process with the same pid counts as a live starter. Waiting for that record would most likely be pointless, since the process named in it is the one doing the waiting. When any live starter carries pid_, the method throws at once, whatever the variable says. Two controllers in one process use the same pid, so they also keep the immediate answer.

With no wait configured, the deadline equals the time at which the method was entered. The steady clock never goes backwards, so the comparison after the first read is already true and the exception leaves on the first pass, with the same code and text as before. With a wait, the last sleep is shortened to the time that remains, so one more read takes place at the deadline before the method gives up. The limit covers the sleeps and not the time spent in Lock, which waits as long as the current holder needs.

Polling every 50 milliseconds is a modest cost for a folder with a handful of small files, and it needs no new mechanism. Directory notification would respond faster, but it would bring another descriptor, an event loop and a fallback for file systems that do not deliver events. The wait also reserves nothing: two processes waiting for the same starter can both pass the check before either records its own kStarting. That window between checking and recording exists without the wait, and I leave it as it is.

A test should first show that an unset variable and a malformed one such as "2s" both throw immediately for a live starter. It should then set a short wait and have a second thread rewrite a live child's file to 1, expecting false, and let a starting child exit during the wait, expecting true. A child that never leaves kStarting should still produce kAlreadyStarted once the time has passed. A file that carries the controller's own pid should throw without the delay even when a long wait is set.

@@ -4,7 +4,9 @@
  * deletes it in Release; CheckOtherInstances reads them all to find an instance that is still
  * starting or one that died without recording kStopped. BackupGuard serialises this work with a
  * write lock on a lock file. Methods that take the guard first check that the folder exists,
- * because building a guard would create it.
+ * because building a guard would create it. The environment variable VEXSDK_START_WAIT_MS lets
+ * CheckOtherInstances give a starting instance that many milliseconds to finish before it reports
+ * the conflict.
  */
 #include "backup_controller.h"
 
@@ -16,8 +18,10 @@
 #include <algorithm>
 #include <boost/system/system_error.hpp>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "common/host_info.h"
 #include "oem/helpers/qv_sdk/utils.h"
@@ -33,6 +37,11 @@
 // Added to Unix time in ticks, this gives ticks since 1601: an mtime of 1 second becomes 10000000
 // + 116444736000000000 = 116444736010000000.
 constexpr int64_t kTicks1601To1970 = 116444736000000000;
+// How long CheckOtherInstances waits for a starting instance, in milliseconds; unset means not at
+// all. The limit of ten minutes also keeps the deadline within the clock's range.
+constexpr const char* kStartWaitVariable = "VEXSDK_START_WAIT_MS";
+constexpr unsigned long long kMaxStartWaitMs = 600000;
+constexpr std::chrono::milliseconds kStartPollInterval{50};
 
 bool IsDirectory(const std::string& path) {
     struct stat st {};
@@ -57,6 +66,31 @@
     return rc;
 }
 
+// "2000" gives two seconds; an unset variable and anything but a plain decimal number, such as
+// "2s" or "-5", give zero.
+std::chrono::milliseconds StartWait() {
+    const char* text = std::getenv(kStartWaitVariable);
+    // strtoull would accept leading blanks and a sign.
+    if (text == nullptr || *text < '0' || *text > '9')
+        return std::chrono::milliseconds(0);
+    char* end = nullptr;
+    // A number too large for the type comes back as its maximum and is cut to the limit as well.
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0')
+        return std::chrono::milliseconds(0);
+    return std::chrono::milliseconds(std::min(value, kMaxStartWaitMs));
+}
+
+bool IsLiveStarting(const PidFileRecord& record) {
+    return record.state == static_cast<int32_t>(InstanceState::kStarting) &&
+           qv_sdk::IsProcessAlive(static_cast<pid_t>(record.pid));
+}
+
+bool DiedUncleanly(const PidFileRecord& record) {
+    return record.state != static_cast<int32_t>(InstanceState::kStopped) &&
+           !qv_sdk::IsProcessAlive(static_cast<pid_t>(record.pid));
+}
+
 // Picks the file to lock: "/data/b" and "/data/b/" both give "/data/b/vexsdk.lock" when that is a
 // folder, while a path to an ordinary file is locked itself.
 std::string LockFilePath(const std::string& path) {
@@ -151,28 +185,42 @@
     ::close(fd);
 }
 
-// Throws if a live process is recorded as kStarting; otherwise returns true if a dead process left
-// a state other than kStopped. The process's own file is not excluded, so this must run before it
-// records kStarting, or it would find itself.
+// Throws if a live process is still recorded as kStarting after the time StartWait allows;
+// otherwise returns true if a dead process left a state other than kStopped. The process's own file
+// is not excluded, so this must run before it records kStarting, or it would find itself.
 bool FolderBackupController::CheckOtherInstances() {
-    if (!FolderExists())
-        return false;
-    BackupGuard guard(folder_);
-    guard.Lock();
-    std::vector<PidFileRecord> records = ReadPidFiles();
-    std::stable_sort(records.begin(), records.end(),
-                     [](const PidFileRecord& a, const PidFileRecord& b) { return a.modified < b.modified; });
-    for (const PidFileRecord& record : records) {
-        if (record.state == static_cast<int32_t>(InstanceState::kStarting) &&
-            qv_sdk::IsProcessAlive(static_cast<pid_t>(record.pid))) {
-            throw oxa::ResultCodeException(__FILE__, __LINE__, kAlreadyStarted)
-                << "VEX SDK bases directory used by another instance";
+    const auto deadline = std::chrono::steady_clock::now() + StartWait();
+    for (;;) {
+        // Tested on every pass, since the folder may be removed during a wait.
+        if (!FolderExists())
+            return false;
+        {
+            BackupGuard guard(folder_);
+            guard.Lock();
+            std::vector<PidFileRecord> records = ReadPidFiles();
+            std::stable_sort(records.begin(), records.end(),
+                             [](const PidFileRecord& a, const PidFileRecord& b) { return a.modified < b.modified; });
+            bool starting = false;
+            bool own_pid = false;
+            for (const PidFileRecord& record : records) {
+                if (!IsLiveStarting(record))
+                    continue;
+                starting = true;
+                own_pid = own_pid || record.pid == pid_;
+            }
+            if (!starting)
+                return std::any_of(records.rbegin(), records.rend(), DiedUncleanly);
+            // Waiting for a record of this very process would be waiting for itself.
+            if (own_pid || std::chrono::steady_clock::now() >= deadline) {
+                throw oxa::ResultCodeException(__FILE__, __LINE__, kAlreadyStarted)
+                    << "VEX SDK bases directory used by another instance";
+            }
         }
-    }
-    return std::any_of(records.rbegin(), records.rend(), [](const PidFileRecord& record) {
-        return record.state != static_cast<int32_t>(InstanceState::kStopped) &&
-               !qv_sdk::IsProcessAlive(static_cast<pid_t>(record.pid));
-    });
+        // The guard is gone by now: the starting instance needs it to record its next state. The
+        // last sleep ends at the deadline, so the files are read once more before giving up.
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
+            kStartPollInterval, deadline - std::chrono::steady_clock::now()));
+    }
 }
 
 void FolderBackupController::RemoveDeadInstances() {
